When a temporary file cannot be created because the system supplies too few random bytes, the error only says "no random bytes". Please make it also give the cause, or how many bytes arrived, so that someone reading it can tell a blocked or unsupported call from an interrupted one.

Both loops that pick a temporary name compare the result of `getrandom` directly with the buffer size and, on any mismatch, return "create temp in %s: no random bytes". That one comparison covers two different outcomes. A result of -1 means the call failed and `errno` holds the reason, while a smaller positive count means the call succeeded but delivered less than was asked. The result is not kept and `errno` is not read, so the message cannot say which of the two happened, or why.

I keep the result in a local variable and pass it to one small function, `noRandomBytes`, which builds the error for both loops. `sysError` alone does not fit, because after a short result `errno` says nothing about this call and its text would mislead. The same distinction written out in both loops would be duplicated text that could drift apart. I also do not retry an interrupted call: that would change when the operation fails, whereas the need here is only a better explanation of the failure.

Take the folder `/srv/data` and a kernel or sandbox that answers `getrandom` with `ENOSYS`. Today the error is "create temp in /srv/data: no random bytes". With the new code it is "create temp in /srv/data: no random bytes: Function not implemented". If 5 bytes arrive for the 12-byte buffer, today's text is the same as before, and the new text ends in "no random bytes: got 5 of 12". The loop with the 8-byte buffer reports its own size in the same way.

The existing wording stays as the start of the message, so anything that looks for that part still finds it. The condition for giving up is also the same: any result other than the full buffer size ends the call. `errno` has to be read before another system call can overwrite it, so the function is called directly after the check. Such a failure is hard to provoke in an ordinary test. One that filters the system call to return a chosen error could pin down that the folder, the old wording and the cause all appear.

@@ -46,6 +46,18 @@
   return Error();
 }
 
+// The error for a getrandom call that did not fill its buffer: got is what the call returned and
+// want the size asked for. A failed call is explained by errno, so this must run right after it;
+// a short one leaves errno alone and is explained by the two sizes.
+Error noRandomBytes(const std::string& dir, ssize_t got, size_t want) {
+  if (got < 0) {
+    return Error::format("create temp in %s: no random bytes: %s", dir.c_str(),
+                         std::strerror(errno));
+  }
+  return Error::format("create temp in %s: no random bytes: got %zd of %zu", dir.c_str(), got,
+                       want);
+}
+
 // A new file beside `path` named prefix + 12 random letters + suffix, created exclusively so
 // that nothing already there (a planted link, a stale file with loose permissions) is opened,
 // with `mode` set on the descriptor so the process umask cannot narrow or widen it.
@@ -62,9 +74,8 @@
   for (int attempt = 0; attempt < 16; attempt++) {
     unsigned char rnd[12];
     // A short or failed getrandom ends the call instead of producing predictable names.
-    if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd)) {
-      return Error::format("create temp in %s: no random bytes", dir.c_str());
-    }
+    ssize_t got = ::getrandom(rnd, sizeof rnd, 0);
+    if (got != static_cast<ssize_t>(sizeof rnd)) return noRandomBytes(dir, got, sizeof rnd);
     std::string name(prefix);
     for (unsigned char b : rnd) name.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
     name.append(suffix);
@@ -290,9 +301,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; attempt++) {
     unsigned char rnd[8];
-    if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd)) {
-      return Error::format("create temp in %s: no random bytes", dir.c_str());
-    }
+    ssize_t got = ::getrandom(rnd, sizeof rnd, 0);
+    if (got != static_cast<ssize_t>(sizeof rnd)) return noRandomBytes(dir, got, sizeof rnd);
     // A hidden name in the target's own folder, "." + name + "." + the hexEncode of 8 random bytes
     // + ".tmp", so the final renameat stays within that folder.
     tmp = "." + name + "." + hexEncode(rnd, sizeof rnd) + ".tmp";
